Deleting a pen while it is still the selected one leaves the metafile canvas in a bad state. The pen is deleted while the device context still holds it, and the canvas goes on remembering the dead handle, so the next pen selection returns that handle as the previous pen. After such a delete, the context should hold the stock black pen, and the next selection should return that pen. Deleting the stock black pen itself should do nothing. Fonts made for text should follow the same replace-then-delete order in shared code, with text output unchanged.

The canvas makes two kinds of GDI object, pens and fonts, and GDI has one rule for both: an object must not be deleted while a device context has it selected. Text output already respects this rule, because `text` puts another font into the context before it calls `DeleteObject`. Pens do not get the same care. `deletePen` checks only that the value is not zero and then passes it to `DeleteObject`, without looking at `selectedPen_`.

That matters because `selectedPen_` is the canvas's only record of the current pen. The comment in `selectPen` says that the previous pen comes from `selectedPen_` and not from what `SelectObject` returns, and the header explains that a metafile context cannot say which pen it holds. A stale value in this member is therefore never corrected by asking the context. It goes straight to the next caller as a pen to restore.

Take a caller that creates a red pen with the handle value 0x1A01, selects it, and deletes it without selecting anything else first. Today `DeleteObject` is called on 0x1A01 while the context still holds it, and `selectedPen_` stays 0x1A01. If the caller then selects a blue pen, `selectPen` returns 0x1A01 as the previous pen. Reselecting that value later means passing a handle that has already been given up for deletion.

With the new behaviour, `deletePen` sees that 0x1A01 equals `selectedPen_`. It sets `selectedPen_` to the stock black pen, selects that pen into the context, and only then deletes 0x1A01. The later selection of the blue pen returns the stock black pen, which is always safe to reselect. I choose the black pen because the canvas already starts from it and because `selectPen` already falls back to it for a zero `Pen`.

I considered making the delete a silent no-op when the pen is selected, but that would leak the pen, and the caller would have no sign that it must try again. Remembering the pen that was selected before this one and going back to it is also tempting. However, that older pen may itself have been deleted in the meantime, so the same dangling handle could come back by another route. The stock pen has no such lifetime problem.

`selectPen` can also hand out the stock black pen as an ordinary `Pen` value, so a caller could pass that value to `deletePen`. The system owns stock objects, and deleting one is documented as harmless but unnecessary. I return early in that case. This also avoids a pointless reselection when the black pen happens to be the current one. A pen that is neither zero, nor the stock pen, nor the selected pen is still passed directly to `DeleteObject`, as it is today.

Since the rule is the same for both kinds of object, I want it written once. A small helper, `replaceAndDelete`, selects a successor and then deletes the old object. `deletePen` uses it for a selected pen, and the font code uses it at the end of a text call. The lookup of the stock pen also gets a name, `blackPen`, because the constructor, `selectPen` and `deletePen` must all agree on which handle is the default.

For fonts, I move creation, selection and cleanup out of `text` and into a local class, `SelectedFont`. At present `text` tests `made` twice around a single `TextOutA` call, so most of the function is about lifetime and not about drawing. With the class, the constructor creates and selects the font, and the destructor replaces and deletes it. Copying is disabled, because two copies would both delete the same font. The member order also matters: `previous_` is initialised from `made_` and `dc_`, so both must be declared before it.

The sequence of GDI calls for text has to stay exactly as it is, because on a metafile context these calls end up as records. For the string "A" in a font of height 20, the present code calls `CreateFontA`, `SelectObject`, `TextOutA`, `SelectObject` and `DeleteObject`, in that order, and the new code does the same. The restore rule is also kept: the previous object is reselected only when `GetObjectType` reports a font, and otherwise the system font is selected. If `CreateFontA` fails, the text is still drawn with whatever font the context holds, and no cleanup runs.

I leave the result of `SelectObject` out of the pen tracking. The existing font code already treats that result with suspicion, since a metafile context answers with a stand-in, so it would be a poor basis for deciding which pen is current. Callers that select another pen before deleting their own take the plain `DeleteObject` path, so I expect no extra record in their output. A caller that deletes the selected pen gets one additional selection, which is the intended difference.

A test should select a created pen, delete it, select a second pen, and check that the returned value equals the stock black pen. A second test should delete an unselected pen and check that the selected one is still returned by the next selection. A third should pass the stock pen to `deletePen` and confirm that selection still works afterwards. For text, comparing the recorded metafile before and after the rewrite would pin down the call order, both for a font that has an escapement and for one with an empty face name.

@@ -3,7 +3,8 @@
  * the caller owns. setMapping should come first, because it fixes the logical coordinate space
  * that every later call draws in. Pens cross the Canvas interface as opaque Pen values cast from
  * HGDIOBJ. Only the selected pen is tracked, in selectedPen_. Fonts are made, used and deleted
- * within each text call, and polyline reuses one POINT buffer between calls.
+ * within each text call, and polyline reuses one POINT buffer between calls. A pen or font that is
+ * still selected is replaced in the context before it is deleted.
  */
 #include "MetafileCanvas.h"
 
@@ -12,12 +13,51 @@
 namespace mrd::win {
 
 namespace {
+// The pen a canvas starts with and falls back to. The system owns it, so it is not ours to delete.
+HGDIOBJ blackPen() {
+    return GetStockObject(BLACK_PEN);
+}
+
+// An object must not be deleted while a context holds it, so the successor is selected first.
+void replaceAndDelete(HDC dc, HGDIOBJ object, HGDIOBJ successor) {
+    SelectObject(dc, successor);
+    DeleteObject(object);
+}
+
+// The font of one text call: selected while this object lives, then replaced and deleted.
+// When no font can be made, the context keeps the one it has.
+class SelectedFont {
+  public:
+    // Width 0 keeps the face's own aspect ratio; orientation, weight and the style and charset
+    // arguments are all left at zero defaults.
+    SelectedFont(HDC dc, const mrd::TextFont& font)
+        : dc_(dc),
+          made_(CreateFontA(font.height, 0, font.escapement, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                            font.face.c_str())),
+          previous_(made_ ? SelectObject(dc_, made_) : nullptr) {}
+
+    ~SelectedFont() {
+        if (!made_) return;
+        // A metafile context answers the selection with a stand-in: put back the system font.
+        const bool isFont = previous_ && GetObjectType(previous_) == OBJ_FONT;
+        replaceAndDelete(dc_, made_, isFont ? previous_ : GetStockObject(SYSTEM_FONT));
+    }
+
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+  private:
+    HDC dc_;
+    HFONT made_;
+    HGDIOBJ previous_;
+};
+
 COLORREF colorRef(mrd::Rgb c) {
     return RGB(c.r, c.g, c.b);
 }
 } // namespace
 
-MetafileCanvas::MetafileCanvas(HDC dc) : dc_(dc), selectedPen_(GetStockObject(BLACK_PEN)) {}
+MetafileCanvas::MetafileCanvas(HDC dc) : dc_(dc), selectedPen_(blackPen()) {}
 
 void MetafileCanvas::setMapping(mrd::Point e) {
     // Only the window extent is set, so logical units run from 0 to e on each axis and are scaled
@@ -37,7 +77,7 @@
 Canvas::Pen MetafileCanvas::selectPen(Pen pen) {
     // A null Pen selects the stock black pen, so callers can restore the starting state without
     // holding a handle.
-    HGDIOBJ wanted = pen ? reinterpret_cast<HGDIOBJ>(pen) : GetStockObject(BLACK_PEN);
+    HGDIOBJ wanted = pen ? reinterpret_cast<HGDIOBJ>(pen) : blackPen();
     SelectObject(dc_, wanted);
     // The previous pen is taken from selectedPen_, not from SelectObject's return, and is handed
     // back so the caller can reselect it.
@@ -47,7 +87,16 @@
 }
 
 void MetafileCanvas::deletePen(Pen pen) {
-    if (pen) DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
+    // selectPen can hand out the stock pen as well, so it may arrive here and is left alone.
+    HGDIOBJ object = reinterpret_cast<HGDIOBJ>(pen);
+    if (!object || object == blackPen()) return;
+    if (object == selectedPen_) {
+        // Without this the next selectPen would return the deleted handle as the previous pen.
+        selectedPen_ = blackPen();
+        replaceAndDelete(dc_, object, selectedPen_);
+    } else {
+        DeleteObject(object);
+    }
 }
 
 void MetafileCanvas::setTextColour(mrd::Rgb colour) {
@@ -80,19 +129,8 @@
 }
 
 void MetafileCanvas::text(mrd::Point at, std::string_view text, const mrd::TextFont& font) {
-    // Width 0 keeps the face's own aspect ratio; orientation, weight and the style and charset
-    // arguments are all left at zero defaults.
-    HFONT made = CreateFontA(font.height, 0, font.escapement, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                             font.face.c_str());
-    HGDIOBJ previous = made ? SelectObject(dc_, made) : nullptr;
+    const SelectedFont selected(dc_, font);
     TextOutA(dc_, at.x, at.y, text.data(), static_cast<int>(text.size()));
-    if (made) {
-        // A metafile context answers the selection with a stand-in: put back the system font.
-        SelectObject(dc_, previous && GetObjectType(previous) == OBJ_FONT
-                              ? previous
-                              : GetStockObject(SYSTEM_FONT));
-        DeleteObject(made);
-    }
 }
 
 } // namespace mrd::win
